The ticket dialog asks the server for its list on the first show and ignores every later one. If the caller sets another settlement slip and shows the same dialog again, the grid still lists the previous slip's tickets. If the first request failed, or the departure date was unreadable, the grid stays empty however often the dialog is reopened. Staff may then check a departure against the wrong list or none. Reopening should list the slip currently set and should try again when there is no open result. Reopening an unchanged slip with its list loaded, or merely restoring the window, should send no further request.

The decision to query is made in showEvent, and it rests on formShown_ alone. The first show sets that flag and calls FormShow; every later show returns early. The flag records that a show has taken place, but it is used as if it meant that the grid holds the right tickets. Those two statements differ in two situations: the caller has changed the slip since, or the first query never produced a result.

The first situation is the worse one, because the screen looks correct. Suppose the dialog is shown with departinvoicesno "1001" and reportid 7, and the caller then sets "1002" and 8 and shows it again. Under the present lines formShown_ is already true, so showEvent returns and the grid keeps the rows of slip "1001". In the second situation, QueryTickets closes the dataset and then throws, either because departdate does not parse or because Open fails. The flag was set before the call, so no later show makes another attempt, even if the caller has corrected the date by then.

Simply dropping the flag and querying on each show would cure both, but the comment in showEvent says that later shows keep the rows already fetched, and that is worth keeping: reopening the same slip should not cost a request. Moving the assignment of formShown_ after a successful query would cure the failure only and leave the wrong slip's rows in place. What is needed is a comparison between the slip the rows were fetched for and the slip that is set now.

The dataset already remembers the first half of that comparison. QueryTickets stores the four input values as parameters, and they stay there after Open, so I can read them back and need no copy of the last slip in the class. To make sure that the comparison and the query agree, both should take their values from one place. I therefore build the four name and value pairs in SlipValues, let QueryTickets assign them, and let HoldsRowsOfSlip compare them with what the parameters hold. If the two conversions were written separately, a later change to one could cause needless requests or hide a changed slip.

Comparing the converted values also matters for the date. DateTime::Parse accepts one-digit months and days, and Format writes them with two. If the first show uses "2024-5-3", the parameter holds "2024-05-03". When the caller later writes the same day as "2024-05-03", the comparison finds them equal and no request is sent. With slip "1002" and report 8, in contrast, the stored "7" differs from "8", so the show goes on to FormShow and the new slip is queried.

An unreadable date needs care, because the comparison now runs inside showEvent, where an exception would escape into Qt's event handling. SlipValues therefore returns an empty optional instead of throwing, and HoldsRowsOfSlip treats that as no match. The show then reaches QueryTickets, which closes the dataset first and throws the same exception text as today. If a caller replaces a good date with a bad one, the grid ends up empty and no longer shows the earlier slip's tickets. FormShow probably catches and logs that exception, as it would on the first show.

A failed request is covered by asking Active before anything else: a dataset that is not open holds no rows for any slip, whatever its parameters say. This relies on a failed Open leaving the dataset inactive, which is probably how the base dataset behaves but should be checked. An open result with zero rows is still a valid answer, so I test Active and not IsEmpty; otherwise a slip without tickets would be requested again on every show.

There is one new risk. Qt also delivers a show event when the window system restores a minimised window, and today formShown_ absorbs it. With retries allowed, such an event could start a request nobody asked for, possibly while an earlier one is still waiting for its answer if the connection processes events in the meantime. After the first show I therefore return on a spontaneous event. This call needs the full QShowEvent type, so its header has to be included here.

A test should pin down the number of requests and their parameters. Two shows of one slip give one request; a change to any of the four values between shows gives a second request carrying the new values; a failed first request is followed by another on the next show. A bad date sends nothing and leaves the dataset closed, and correcting it leads to a request on the next show. The two comments that describe a single query and the place of the conversion have to be reworded as well.

@@ -1,12 +1,18 @@
 /*
  * Shows, in a maximised dialog, the tickets sold on one departure: a bar with a close button above
  * a grid bound to a server query. The caller fills departdate, reportid, scheduleplanid and
- * departinvoicesno before the first show, and that first show runs the query once.
+ * departinvoicesno before a show. The first show runs the query; a later one runs it again only
+ * when the caller has set another slip since, or when the dataset holds no open result.
  */
 #include "check/frmtickets.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/frmcheck_p.h"
 #include "core/dmpublic.h"
@@ -14,6 +20,39 @@
 namespace kiosk {
 
 using namespace checkscreen;
+
+namespace {
+
+using TSlipValues = std::vector<std::pair<const char*, std::string>>;
+
+// The query's input parameters, by name, for the slip the caller has set on `form`; nothing
+// when its departdate does not parse.
+std::optional<TSlipValues> SlipValues(const TFrmTickets& form)
+{
+    const auto day = DateTime::Parse(form.departdate);
+    if (!day) return std::nullopt;
+    return TSlipValues{
+        {"departdate", day->Format("yyyy-mm-dd")},
+        {"vehiclereportid", std::to_string(form.reportid)},
+        {"scheduleplanid", std::to_string(form.scheduleplanid)},
+        {"departinvoicesno", form.departinvoicesno},
+    };
+}
+
+// Whether the dataset is open on the answer for the slip now set on `form`. The parameters
+// still hold the values of the last query.
+bool HoldsRowsOfSlip(TFrmTickets& form)
+{
+    auto& tickets = form.jscdqryTicketsellsByVehicle;
+    if (!tickets.Active()) return false;
+    const auto values = SlipValues(form);
+    if (!values) return false;
+    for (const auto& [name, value] : *values)
+        if (tickets.ParamByName(name).AsString() != value) return false;
+    return true;
+}
+
+} // namespace
 
 TFrmTickets::TFrmTickets(QWidget* owner) : QDialog(owner)
 {
@@ -35,7 +74,7 @@
     jscdqryTicketsellsByVehicle.SetQueryAddress("checkticket/qryTicketsellsByVehicle");
     jscdqryTicketsellsByVehicle.SetDataSourceName("departinvoicesMap");
     // All four parameters are declared as strings; the numeric ids are converted to text in
-    // QueryTickets.
+    // SlipValues.
     for (const char* name : {"departdate", "vehiclereportid", "scheduleplanid", "departinvoicesno"})
         AddParam(jscdqryTicketsellsByVehicle, ftString, name, ptInput);
 
@@ -52,8 +91,10 @@
 void TFrmTickets::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later shows keep the rows already fetched instead of querying again.
-    if (formShown_) return;
+    // Later shows keep the rows already fetched while they belong to the slip now set. After
+    // the first show, a spontaneous event (the window system restoring the window) does not
+    // query either.
+    if (formShown_ && (event->spontaneous() || HoldsRowsOfSlip(*this))) return;
     formShown_ = true;
     FormShow();
 }
@@ -72,12 +113,10 @@
     // Closed first so the parameters can be set afresh. A departdate that does not parse throws
     // before any request, which leaves the dataset closed.
     jscdqryTicketsellsByVehicle.Close();
-    const auto day = DateTime::Parse(departdate);
-    if (!day) throw Exception("发车日期不正确：" + departdate);
-    jscdqryTicketsellsByVehicle.ParamByName("departdate").SetAsString(day->Format("yyyy-mm-dd"));
-    jscdqryTicketsellsByVehicle.ParamByName("vehiclereportid").SetAsString(std::to_string(reportid));
-    jscdqryTicketsellsByVehicle.ParamByName("scheduleplanid").SetAsString(std::to_string(scheduleplanid));
-    jscdqryTicketsellsByVehicle.ParamByName("departinvoicesno").SetAsString(departinvoicesno);
+    const auto values = SlipValues(*this);
+    if (!values) throw Exception("发车日期不正确：" + departdate);
+    for (const auto& [name, value] : *values)
+        jscdqryTicketsellsByVehicle.ParamByName(name).SetAsString(value);
     jscdqryTicketsellsByVehicle.Open();
 }
 
